The smoke test quits on the first exposure of the main window, so it can pass before the perfume catalogue has been read, and it runs forever if that exposure never arrives. As a check of an installation it should quit only once the window has been exposed and the catalogue is in. If either is still missing after 30 seconds, it should print which one and end with status 1. A window that stays open after the quit should also be named on stderr, since today only the status shows it. A passing run should print nothing new.

The smoke test hangs everything on one event. `watch()` installs an event filter on the window handle, and the filter queues `quit()` when an `Expose` event arrives while the window is exposed. Nothing else in the class leads to `quit()`. If the exposure never comes, for example because a desktop session keeps the window hidden, `app.exec()` keeps running. `main` has also switched off `setQuitOnLastWindowClosed`, so closing the window does not end the program either. A headless check that hangs is worse than one that fails, because it gives no status and no reason.

The second weakness is what a pass means. The main window scans its catalogue on a worker so that the window shows at once, and `catalogueReady()` stays false until the scan is in. The present filter never asks about that. A run can therefore trigger `mnuEnd` and exit with 0 while the scan is still under way, and anything that goes wrong when the list arrives stays outside the check. For an installation check, the catalogue is one of the main things to confirm.

The third point is smaller. `quit()` gives status 1 when `m_failed` is set or when the form is still visible after the trigger. A message box leaves its text on stderr, but the `isVisible()` case by itself leaves nothing. Someone reading the output of a failed run then has a status without an explanation.

I make the quit depend on two conditions, the exposure and the catalogue, and let one function, `proceed()`, decide. It is called from `watch()`, from the event filter and from the form's `catalogueChanged` signal. It returns early unless `m_exposed` is set and `catalogueReady()` is true, and `m_ending` makes sure that `quit()` is queued only once. The two conditions can arrive in either order, and whichever comes second starts the quit. The quit stays queued as it is today, so it still runs from the event loop and after `reportDataFolderProblems`, which `main` calls before `exec()`.

Calling `awaitCatalogue()` inside `quit()` would be shorter, but it blocks the GUI thread until the scan is done. No timer could fire during that wait, so a stuck scan would turn into the same endless run I want to remove. Listening to `catalogueChanged` keeps the event loop free, and one deadline can then cover both conditions. I use a queued connection for the signal, so `catalogueReady()` is read after the form has finished taking the list, whatever order it uses internally.

The deadline is a single-shot `QTimer` of 30 seconds, started in `watch()` and stopped when the quit is queued. When it fires, `giveUp()` prints which condition is missing and calls `std::_Exit(1)`. A plain `QCoreApplication::exit(1)` would go on to destroy the form and the application, and that destruction probably waits for a scan that is still running. The cost is that destructors do not run and the settings are not saved in that run. I accept this for a run that has already failed, and the lock on the player's folder presumably has to survive a crashed copy anyway.

One edge case is a window that is already exposed when `watch()` runs, because `watch()` comes after `show()`. Today the filter would miss an exposure delivered inside `show()` and would wait for another one. I therefore read `isExposed()` into `m_exposed` right after installing the filter. If the filter stays installed in that case, a later `Expose` event only sets the same flag again, and `m_ending` stops a second quit.

Take a run where the window is exposed after 0.2 seconds and the scan finishes after 1.5 seconds. Under the present lines, `quit()` is queued at 0.2 seconds and the status is 0 if no warning came up. Under the new lines, `proceed()` returns at 0.2 seconds because `catalogueReady()` is false, and the quit is queued at about 1.5 seconds. The status is again 0 if nothing failed, and stderr gains no line.

Now take a run where the window is never exposed. Today it does not end by itself. With the deadline, stderr receives "nirvelle: the main window did not appear within 30 seconds" and the status is 1. If the window was exposed but the list never came, the line reads "nirvelle: the perfume catalogue was not read within 30 seconds" instead. If both are missing, the window is the one named.

The message handler keeps its rule: an `Information` box is only printed, and any other box is printed and sets `m_failed`. I route both through `print()` and `fail()` so that the new messages carry the same "nirvelle: " prefix. An empty catalogue does not become a failure by itself, because I only wait for the list and do not judge it. The `setQuitOnLastWindowClosed(false)` call moves from `main` into `watch()`, since it serves the smoke test alone, and it still runs just after `show()`. The class comment says that the test quits on first exposure, so it has to change too.

A test should pin down that an ordinary run with `--smoke-test` still ends with 0 and writes nothing extra to stderr, and that a warning box still gives 1. It is also worth checking that the question count written to `setting.dat` is the same as before, because the quit now happens after the count items have been enabled. The form keeps the picked count separately, so it probably is. The deadline path is hard to reach without a platform that withholds the exposure, so I would check it by hand with a hidden window.

@@ -8,16 +8,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// The smoke test quits as soon as the main window is first exposed, through
-// the menu's own quit, so the settings are saved the way a player's are.
+// The smoke test quits once the main window has been exposed and the perfume
+// catalogue is in, through the menu's own quit, so the settings are saved the
+// way a player's are. When either does not come in time, it says which and
+// ends the program with status 1.
 // No one answers a box in a headless check: each is printed, and each but
 // a notice about the player's own data (kept as it is) fails it.
 class SmokeTest : public QObject
@@ -26,38 +31,89 @@
     explicit SmokeTest(TMainForm &form) : m_form(form)
     {
         setMessageBoxHandler([this](const MessageRequest &request) {
-            std::fprintf(stderr, "nirvelle: %s\n", qPrintable(request.text));
-            if (request.icon != MsgIcon::Information)
-                m_failed = true;
+            if (request.icon == MsgIcon::Information)
+                print(request.text);
+            else
+                fail(request.text);
             return request.buttons == MsgButtons::Ok   ? MsgResult::Ok
                 : request.buttons == MsgButtons::YesNo ? MsgResult::No
                                                        : MsgResult::Cancel;
         });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(
+            &m_form, &TMainForm::catalogueChanged, this, [this] { proceed(); }, Qt::QueuedConnection);
     }
     ~SmokeTest() override { setMessageBoxHandler({}); }
 
     // Call after the window is shown.
-    void watch() { m_form.windowHandle()->installEventFilter(this); }
+    void watch()
+    {
+        // The exit status is the smoke test's alone.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_form.windowHandle()->installEventFilter(this);
+        // The window may have been exposed while it was being shown.
+        m_exposed = m_form.windowHandle()->isExposed();
+        m_deadline.start(kPatience);
+        proceed();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && m_form.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [this] { quit(); }, Qt::QueuedConnection);
+            m_exposed = true;
+            proceed();
         }
         return false;
     }
 
 private:
+    // How long the window and the catalogue may take, both together.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static void print(const QString &text) { std::fprintf(stderr, "nirvelle: %s\n", qPrintable(text)); }
+
+    void fail(const QString &text)
+    {
+        print(text);
+        m_failed = true;
+    }
+
+    // Quits, once and from the event loop, when nothing is left to wait for.
+    void proceed()
+    {
+        if (m_ending || !m_exposed || !m_form.catalogueReady())
+            return;
+        m_ending = true;
+        m_deadline.stop();
+        QMetaObject::invokeMethod(
+            this, [this] { quit(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the program on the spot: an orderly exit could wait for a
+    // catalogue scan that is still running.
+    void giveUp()
+    {
+        print((m_exposed ? QStringLiteral("the perfume catalogue was not read within %1 seconds")
+                         : QStringLiteral("the main window did not appear within %1 seconds"))
+                  .arg(kPatience.count()));
+        std::_Exit(1);
+    }
+
     void quit()
     {
         m_form.findChild<QAction *>(QStringLiteral("mnuEnd"))->trigger();
-        QCoreApplication::exit(m_failed || m_form.isVisible() ? 1 : 0);
+        if (m_form.isVisible())
+            fail(QStringLiteral("the main window stayed open after the quit"));
+        QCoreApplication::exit(m_failed ? 1 : 0);
     }
 
     TMainForm &m_form;
+    QTimer m_deadline;
+    bool m_exposed = false;
+    bool m_ending = false; // the quit is on its way
     bool m_failed = false;
 };
 
@@ -89,11 +145,8 @@
         return 1;
     MainForm.startUp();
     MainForm.show();
-    if (smokeTest) {
-        // The exit status is the smoke test's alone.
-        QApplication::setQuitOnLastWindowClosed(false);
+    if (smokeTest)
         smokeTest->watch();
-    }
     reportDataFolderProblems(&MainForm);
     return app.exec();
 }
